The synthesiser tests speak only a steady vowel, with one pitch and the same formants at onset and end. A mistake in how a vowel glides could therefore pass unnoticed. Please cover a vowel whose pitch and formants both move. The tests should pin the contour's frequencies, the path of the formants, and that movement is counted from the vowel's onset wherever it sits in the recording. They should also pin that whole turns change neither sine and cosine nor the glottal flow, and that the pulse keeps its shape at a higher fundamental.

The vowel handed to Speak today is as still as a vowel can be. Its contour is the single point of 110 Hz at 0 ms, the same `formants` array is passed for the onset and the end, and both movement times are 0.0. That suits checking the peak, the length and the decay, but it says nothing about movement, which is half of what the Vowel struct describes.

The weakness is easy to show with values. With equal onset and end formants, the first formant is 500 Hz at any time, whatever interpolation is used. If FormantsAt returned the onset formants for ever, or jumped to the final ones halfway, this vowel would sound the same and the checks on it would still pass. The same goes for the pitch: one point gives 110 Hz everywhere, so nothing in that test depends on a slope.

So I want one vowel in which everything moves, shared by the tests that need it. GlidingVowel falls from 140 to 90 Hz over its first 300 ms and moves its formants between 100 and 300 ms. The first formant goes from 700 to 300 Hz and the second from 1200 to 2200 Hz, with bandwidths that change as well. The fourth and fifth stay where they are, which is a useful case in itself, because a straight line between equal values must stay level.

For the formants I compare FormantsAt with the straight line that vowel.h promises, every 25 ms from 0 to 400. At 150 ms a quarter of the way is done, so the first formant should be 600 Hz and the second 1450 Hz. Up to 100 ms the share is 0 and from 300 ms on it is 1, so the clamped ends are covered as well as the slope. Bandwidths get the same comparison, since they are interpolated too and would be easy to forget.

The contour needs direct values for Hz. The existing check of Turns probably builds its reference by summing Hz, in which case an error shared by both functions would cancel out. I take a contour with points at 50, 300, 310 and 600 ms and state the answers by hand. At 175 ms, halfway between 100 and 180 Hz, it must give 140, and at 305 ms, inside the steep drop from 180 to 90, it must give 135. Times before the first point and after the last give the level ends, 100 and 90. I also pin lowestHz at 90, because its name suggests that the glottal source gets its lower limit from there.

A moving vowel also has to move on the right clock. Speak takes startMs as a position in a recording, while the contour and the movement times count from the onset. If the two clocks were mixed up, a vowel starting at 125 ms would begin with an eighth of its formant movement already done, so its first formant would start at 650 Hz instead of 700. The steady vowel cannot reveal that, even though it starts at 33.3 ms, because its formants and pitch are the same on both clocks.

The plainest test for this is to speak the gliding vowel twice, once from 0 ms and once from 125 ms, and ask for the same samples. An alternative is to measure pitch and formants in the output, but that needs an estimator with tolerances of its own, and a failure would be harder to read. Comparing two outputs of the same function is enough here, because the movement itself is already checked directly through Hz and FormantsAt.

The rate for that comparison matters. At 16000 Hz there are 16 samples per millisecond, so 0, 125, 500 and 625 ms all fall exactly on samples, and both sounds sample the vowel at the same instants. At 11025 Hz the two grids would sit at different fractions of a sample and the outputs would rightly differ. The whole-sample times also pin the interval that vowel.h states as [startMs, endMs): the sample at the onset belongs and the one at the end does not, which makes 8000 samples in both cases. The existing 33.3 ms start falls between samples and cannot distinguish an inclusive bound from an exclusive one.

I allow a difference of 1e-6 per sample instead of demanding equality. Subtracting a different onset may round differently inside Speak, and I do not want the test to dictate the order of its arithmetic. Against a peak of 12000 that bound is still far below anything a wrong clock would produce. The peak itself is checked once more on the later sound, since the scaling has to hold for a moving vowel too.

Below Speak, a vowel that goes on in time hands ever larger turn counts to the source. glottal_source.h says that the whole part of `turns` does not matter, but the pulse check shown by Flow(t, 100.0) covers only the first period. I repeat it at t + 250, which is 2.5 s into a 100 Hz voice, and at a fundamental of 200 Hz, where the pulse must keep its shape though fewer harmonics fit below the band edge. Both use the existing bound of 1e-3, because fewer harmonics mainly cost accuracy right at the closing.

The same promise is made one level further down, where OfTurns is said to hold for values below 2^50. I shift angles by 2^40 turns in both directions and compare with the unshifted ones. The angles are multiples of 1/1024, so that the sum is exact in a double; with an arbitrary fraction the addition itself would lose digits, and the test would blame OfTurns for it. A quarter turn plus 2^40 turns must still give a sine of 1.

Two Speak tests now need the largest magnitude, so the small loop that finds it becomes a function, Peak, and the existing expectation of 12000 reads from it with the same comparison. The code already calls std::max, and the formant test needs std::clamp, so I include algorithm explicitly instead of relying on another header to bring it in. No existing expectation is loosened, and the synthesiser itself needs no change as long as it does what its headers say.

@@ -1,6 +1,7 @@
 // synth_test.cpp - the parts of the synthesiser against slow or independent twins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -13,6 +14,20 @@
 namespace cantorix::synth {
 namespace {
 
+// The largest magnitude of a sound.
+double Peak(const std::vector<double>& sound) {
+  double peak = 0.0;
+  for (const double x : sound) peak = std::max(peak, std::fabs(x));
+  return peak;
+}
+
+// A vowel whose pitch falls until 300 ms and whose formants move from 100 to 300 ms.
+Vowel GlidingVowel() {
+  const Formants first = {{{700, 60}, {1200, 90}, {2500, 120}, {3500, 150}, {4500, 200}}};
+  const Formants last = {{{300, 80}, {2200, 130}, {3000, 160}, {3500, 150}, {4500, 200}}};
+  return Vowel{"aɪ", 400.0, PitchContour({{0, 140}, {300, 90}}), first, last, 100.0, 300.0, 12000.0};
+}
+
 TEST(ExactMath, AgreesWithTheLibraryOverItsWholeRange) {
   for (int i = -4000; i <= 4000; ++i) {
     // The turns run from -5.2 to 5.2 and x from -1 to 1, in 8001 steps each.
@@ -23,6 +38,20 @@
     const double x = i / 4000.0;
     // A relative bound, since the ratio is compared with 1.
     EXPECT_NEAR(SmallExp(x) / std::exp(x), 1.0, 5e-16) << x;
+  }
+}
+
+TEST(ExactMath, WholeTurnsDoNotMatter) {
+  // 2^40 turns and a multiple of 1/1024 fit into one double, so the sums below are exact.
+  constexpr double kWhole = 1099511627776.0;
+  for (int i = -1024; i <= 1024; ++i) {
+    const double turns = i / 1024.0;
+    const SinCos plain = OfTurns(turns);
+    for (const double whole : {-kWhole, kWhole}) {
+      const SinCos shifted = OfTurns(whole + turns);
+      EXPECT_NEAR(shifted.sin, plain.sin, 1e-14) << whole << " + " << turns;
+      EXPECT_NEAR(shifted.cos, plain.cos, 1e-14) << whole << " + " << turns;
+    }
   }
 }
 
@@ -46,6 +75,9 @@
       pulse = 1.0 - x * x;
     }
     EXPECT_NEAR(glottis.Flow(t, 100.0), pulse - mean, 1e-3) << t;
+    // The pulse is the same 250 periods later, and at a higher fundamental.
+    EXPECT_NEAR(glottis.Flow(t + 250.0, 100.0), pulse - mean, 1e-3) << t;
+    EXPECT_NEAR(glottis.Flow(t, 200.0), pulse - mean, 1e-3) << t;
   }
 }
 
@@ -91,6 +123,32 @@
   }
 }
 
+TEST(PitchContour, IsStraightBetweenItsPointsAndLevelOutside) {
+  const PitchContour contour({{50, 100}, {300, 180}, {310, 90}, {600, 90}});
+  EXPECT_NEAR(contour.Hz(0.0), 100.0, 1e-9);
+  EXPECT_NEAR(contour.Hz(175.0), 140.0, 1e-9);
+  EXPECT_NEAR(contour.Hz(300.0), 180.0, 1e-9);
+  EXPECT_NEAR(contour.Hz(305.0), 135.0, 1e-9);
+  EXPECT_NEAR(contour.Hz(700.0), 90.0, 1e-9);
+  EXPECT_NEAR(contour.lowestHz(), 90.0, 1e-9);
+}
+
+TEST(Vowel, MovesItsFormantsInStraightLines) {
+  const Vowel vowel = GlidingVowel();
+  for (int ms = 0; ms <= 400; ms += 25) {
+    // The part of the way that is done: 0 until 100 ms, 1 from 300 ms on.
+    const double share = std::clamp((ms - 100.0) / 200.0, 0.0, 1.0);
+    const Formants now = vowel.FormantsAt(ms);
+    for (std::size_t f = 0; f < now.size(); ++f) {
+      const Formant& a = vowel.first[f];
+      const Formant& b = vowel.last[f];
+      EXPECT_NEAR(now[f].hz, a.hz + share * (b.hz - a.hz), 1e-9) << ms;
+      EXPECT_NEAR(now[f].bandwidthHz, a.bandwidthHz + share * (b.bandwidthHz - a.bandwidthHz), 1e-9)
+          << ms;
+    }
+  }
+}
+
 TEST(Speak, ReachesItsPeakStopsAtItsEndAndBeginsOnTheSampleGrid) {
   const Formants formants = {{{500, 60}, {1500, 90}, {2500, 120}, {3500, 150}, {4500, 200}}};
   const Vowel vowel{"ə", 300.0, PitchContour({{0, 110}}), formants, formants, 0.0, 0.0, 12000.0};
@@ -100,14 +158,25 @@
   // 433.3 ms is sample 4777.13, so 4777 is the last one that belongs to the vowel. Samples 368 to
   // 4777 make 4410, which is 400 ms at 11.025 samples per ms.
   ASSERT_EQ(sound.size(), 4778U - 368U);
-  double peak = 0.0;
-  for (const double x : sound) peak = std::max(peak, std::fabs(x));
   // The vowel's last argument, 12000, is expected back exactly as the largest magnitude.
-  EXPECT_DOUBLE_EQ(peak, 12000.0);
+  EXPECT_DOUBLE_EQ(Peak(sound), 12000.0);
   // The last 500 samples, about 45 ms, must have died away below 1.
   for (std::size_t n = sound.size() - 500; n < sound.size(); ++n)
     EXPECT_LT(std::fabs(sound[n]), 1.0);
 }
 
+TEST(Speak, CountsTheMovementsFromTheOnset) {
+  // 16 samples per ms: both onsets and both ends fall exactly on a sample. The one at the onset
+  // belongs to the sound, the one at the end does not, so 500 ms are 8000 samples.
+  constexpr double kRate = 16000.0;
+  const Vowel vowel = GlidingVowel();
+  const std::vector<double> atZero = Speak(vowel, 0.0, 500.0, kRate);
+  const std::vector<double> later = Speak(vowel, 125.0, 625.0, kRate);
+  ASSERT_EQ(atZero.size(), 8000U);
+  ASSERT_EQ(later.size(), 8000U);
+  EXPECT_DOUBLE_EQ(Peak(later), 12000.0);
+  for (std::size_t n = 0; n < later.size(); ++n) EXPECT_NEAR(later[n], atZero[n], 1e-6) << n;
+}
+
 }  // namespace
 }  // namespace cantorix::synth
